When a message lookup fails and the lookup of the message about that failure fails too, as with missing message files, aduErrorFcn normally leaves the user without any text. The SQLSTATE may also still belong to an earlier error. Record a short plain text in that case, naming the reported status, where it was reported, the message sought and why the lookup failed. If space is short, the position may go; if the text still does not fit, the text result stays as today. Whenever a lookup fails and no replacement message supplies an SQLSTATE, it should be 5000B.

When the first lookup fails, aduErrorFcn sets err_id to E_AD1020_BAD_ERROR_LOOKUP, marks the error as internal and asks ERslookup for the text of that replacement message. The result of this second call is ignored. If the first failure concerns a single message, the second call probably succeeds and the user reads a useful text. If the cause is shared, such as message files that cannot be opened or a bad language code, the second call fails for the same reason.

In that case len, which is reset to 0 just before the call, most likely stays 0, so the caller gets E_DB_ERROR and no text. The record still holds numbers, but whoever reads only the text learns neither what went wrong nor that the message files are the culprit. A broken installation is exactly when that information is needed most.

The SQLSTATE has a related weakness. Only a lookup fills e->err_sqlstate on this path, so two failing lookups may leave the five characters of an earlier error in place. With a one-byte buffer room is 0 and the second lookup is not even attempted. I want set_sqlstate to store 5000B before the second lookup. That is the general value this reporter already uses when it has no message, and a successful ERslookup replaces it with the SQLSTATE of E_AD1020_BAD_ERROR_LOOKUP.

For the text, another lookup with different flags would depend on the same files, so it cannot help. The text has to be built from what the function already knows: the status, err_file and err_line, the message number in lookup, and st, the status of the first failure. I use st and not the second result because st explains why the wanted message is missing. Message numbers below 0x10000 are printed in decimal, since user error numbers are written that way, and larger ones in hexadecimal.

Take status 0x21121, whose text is sought under 4200, reported from aduerror line 1253 while both lookups fail with ER_BADOPEN, 0x10907. Under the present lines the record probably ends with length 0. Under the new lines it holds "E_AD1020 Status 0x21121 reported at aduerror:1253; message 4200 could not be read (lookup status 0x10907)." with length 106. The class is E_DB_ERROR in both cases, and err_id is E_AD1020_BAD_ERROR_LOOKUP in both.

Space needs care, because the buffer belongs to the owner and its size is arbitrary. room is err_buffer_size minus one, so a text of room characters plus its NUL exactly fills the buffer. I format into a local array first and copy only a text that fits whole. If the full form is too long, the position is left out, which shortens the example to 89 characters. If that is still too long, nothing is copied and len keeps whatever the second lookup gave it. A cut text could end in the middle of a number and mislead the reader, so I prefer none.

The position comes from a string supplied by the caller, so it gets its own 64-byte array. A missing file name, or one too long for that array, leads to a text without a position instead of a shortened name. The other parts have bounded lengths, so the 192-byte array always holds the whole result.

Unknown numbers need one more step. They are probably reported again as the single four-byte parameter of E_AD1025_UNKNOWN_ERROR, so number no longer names the original fault by the time the lookup fails. Printing number would give 0x21025 for each of them. I therefore take the reported status from that parameter when number is E_AD1025_UNKNOWN_ERROR, there is exactly one parameter, its size is 4 and its pointer is set. An unknown 0x2F000 then appears as the status, with 0x21025 as the message that could not be read.

I leave the parameters of other messages out. The lookup interface lets a size of 4 or 8 mean either an integer or a float, and a size of -1 either a number or a text, and only the message's own text says which. Without that text I would be guessing. The new text also carries no time stamp, unlike the one requested through ER_TIMESTAMP, because adding one would bring clock handling into a path that should stay simple.

A test should make both lookups fail, for instance with an unusable language code, and check the exact text, its length, the NUL behind it and 5000B after an earlier error with a different SQLSTATE. Buffers of 107, 106, 90 and 89 bytes cover the limits for the example: the full text, the text without position twice, then no built-in text. An unknown number and a one-byte buffer deserve a case each. A case in which only the first lookup fails should still show the text and SQLSTATE from the message files.

@@ -2,6 +2,7 @@
 // decides its kind and user error number, and fills the session's
 // ADF_ERROR_INFO with the SQLSTATE and text from the message files.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "cl/hdr/er.h"
@@ -120,6 +121,41 @@
     return tv.tv_bits != nullptr && tv.tv_highest > 7 && (tv.tv_bits[1] & 0x1) != 0;
 }
 
+// The text recorded when not even the message about a failed lookup can be read, as with missing
+// message files. `lookup` is the message sought and `why` the status its lookup failed with.
+// The text is stored only if it fits whole, with its NUL, in `room` + 1 bytes; the position is
+// left out first. Returns the length, or 0 with the buffer untouched.
+i4 store_builtin_text(ADF_ERROR_INFO* e, i4 status, i4 lookup, STATUS why, i4 room) {
+    // User error numbers are written in decimal, status numbers in hexadecimal.
+    char message[16];
+    if (lookup < 0x10000)
+        std::snprintf(message, sizeof message, "%d", lookup);
+    else
+        std::snprintf(message, sizeof message, "0x%X", static_cast<u_i4>(lookup));
+
+    // A file name too long for the array is dropped, not cut.
+    char position[64] = "";
+    if (e->err_file != nullptr) {
+        const i4 n = std::snprintf(position, sizeof position, " at %s:%d", e->err_file, e->err_line);
+        if (n < 0 || n >= static_cast<i4>(sizeof position)) position[0] = '\0';
+    }
+
+    // Every part has a bounded length, so the array always holds the whole text.
+    char text[192];
+    for (;;) {
+        const i4 n = std::snprintf(text, sizeof text,
+                                   "E_AD1020 Status 0x%X reported%s; message %s could not be read "
+                                   "(lookup status 0x%X).",
+                                   static_cast<u_i4>(status), position, message, why);
+        if (n > 0 && n <= room) {
+            std::memcpy(e->err_buffer, text, static_cast<size_t>(n) + 1);
+            return n;
+        }
+        if (position[0] == '\0') return 0;
+        position[0] = '\0';
+    }
+}
+
 }  // namespace
 
 // Each test relies on the ones before it. 0x20002 must come first, because it lies below 0x20100
@@ -135,7 +171,8 @@
 
 // `count` is the number of variable arguments, not of pairs: each parameter is an i4 size followed
 // by a pointer, at most three of them. The result is normally the class of `number`, but an
-// unknown number or a failed lookup returns the class of the error that replaces it.
+// unknown number or a failed lookup returns the class of the error that replaces it. When the
+// message about a failed lookup cannot be read either, a text built here is recorded if it fits.
 DB_STATUS aduErrorFcn(ADF_SESSION_BLOCK* scb, i4 number, const char* file, i4 line, i4 count, ...) {
     DB_STATUS cls = adu_status_class(number);
     // Without a session there is nowhere to record anything, but the caller still gets the class
@@ -215,6 +252,12 @@
         nparams = count / 2;
     }
 
+    // An unknown number arrives as the parameter of E_AD1025_UNKNOWN_ERROR. The built-in text
+    // names that number, not the status that stands in for it.
+    const bool wrapped = number == E_AD1025_UNKNOWN_ERROR && nparams == 1 && params[0].er_size == 4 &&
+                         params[0].er_value != nullptr;
+    const i4 reported = wrapped ? *static_cast<const i4*>(params[0].er_value) : number;
+
     // The message lookup writes a NUL after the text: room for it is kept
     // inside the owner's buffer.
     const i4 room = e->err_buffer_size - 1;
@@ -231,13 +274,19 @@
     if (st != OK) {
         e->err_id = E_AD1020_BAD_ERROR_LOOKUP;
         e->err_kind = ADF_ERR_INTERNAL;
+        // A successful second lookup replaces this; without one, the SQLSTATE of an earlier error
+        // must not remain.
+        set_sqlstate(e, "5000B");
         ER_MSG_PARAM failed = {4, &lookup};
         // Drops whatever length the first lookup left, so that it cannot describe a text which was
         // not written.
         len = 0;
-        if (room > 0)
+        if (room > 0 &&
             ERslookup(E_AD1020_BAD_ERROR_LOOKUP, nullptr, ER_TIMESTAMP, e->err_sqlstate, e->err_buffer,
-                      room, scb->scb_message_language, &len, &err, 1, &failed);
+                      room, scb->scb_message_language, &len, &err, 1, &failed) != OK) {
+            const i4 built = store_builtin_text(e, reported, lookup, st, room);
+            if (built > 0) len = built;
+        }
         cls = E_DB_ERROR;
     }
     e->err_text_length = len;
